Loading a scene with a transition while an earlier load is still fading to black goes wrong. The first fade to finish opens its own scene and discards the later request, while the current scene name already reports the later one. A load without transition made in that window is undone in the same way. A fade to black begun while the panel is still clearing gets hidden partway. The most recent load should win, with the reported names matching what opens, no leave callbacks for a scene that was never opened, and a panel that stays consistent throughout.

LoadScene treats every call as if no other were in progress. On the transition path it calls FadeIn with an action that runs once the panel is opaque, and that action calls Tween::RemoveAll and then SwitchTo for the scene name it captured. Nothing records that a fade to black is already running, so a second call made before the first one completes simply starts a second fade on the same panel.

Take a game with "Untitled" open that calls LoadScene("Menu", true) and, 0.2 seconds later, LoadScene("Shop", true). TRANSITION_HALF_DURATION is 0.5, so the Menu fade completes first. Its action removes all tweens, which includes the Shop fade, and then switches to Menu. The Shop action never runs. CurrentScene has said "Shop" since the second call, and PrevScene says "Menu", so both names are wrong about what is on screen, and a later ReloadScene would load Shop.

The path without a transition fails differently. With the same first call followed by LoadScene("Shop", false), Shop is requested at once, but the Menu fade keeps running and switches to Menu when it reaches full opacity. The older request wins again, and the name still says "Shop".

The third problem is the panel itself. FadeOut hides the panel and turns off its raycast target on completion, without asking whether the panel is still its own. If a new transition starts while the panel is clearing, the older completion fires partway through the new fade, the panel disappears, and taps reach the interface beneath. FadeIn also sets the alpha to 0 unconditionally, so a half-dark panel jumps back to clear before it darkens.

I want one rule: the newest fade owns the panel, and a completion that belongs to an older fade does nothing. A counter expresses that directly. Each fade takes a number when it starts, its completion captures the number, and the completion compares it with the current one before acting. Next to the counter I keep a flag that is true while a fade to black has not reached its switch, because LoadScene needs to know whether it is replacing a request that never opened its scene.

The obvious alternative is to keep a single fade running and only change its target scene. That is shorter, but it depends on the running fade always completing. Tween::RemoveAll is a public static, so other code may kill the fade, and from then on every transition would update a target that nobody reads. Starting a new fade for each request keeps the present property that a later load can always recover. Another option is to hold the returned case and kill it, but then the loader would have to track the tween's lifetime as well, and the number is still the simplest protection for the completions.

The replaced fade therefore goes on writing the alpha until it ends. This is acceptable because the runner keeps its cases in order, so the newer case writes after the older one in each pass, and what is rendered afterwards is the newer value. The older fade also has less time left than the newer one, since both halves use the same duration. When a load without transition has hidden the panel, the older fade only changes the alpha of an inactive object, and the next fade to black resets an inactive panel to 0 before showing it.

Leave events need care. In the example, the first call already runs the callbacks for "Untitled" and sets the current name to "Menu". The second call today runs the callbacks registered for leaving "Menu", although Menu has never been active. With the flag set, LoadScene skips the leave events and leaves prevScene_ alone. Menu then Shop ends with CurrentScene "Shop" and PrevScene "Untitled", and the switch to Shop comes about 0.7 seconds after the first call.

A leave callback may itself call LoadScene. For that reason I read the flag a second time, after RunEvents, instead of keeping the value from before it. If the callback starts a fade to black, the outer call continues afterwards and replaces that fade, and the previous name stays as the inner call set it. The outer call is the last to start its switch, so it is the one that wins, and the name it stores agrees with that.

The completion of a fade to black must clear the flag before it runs the action. SwitchTo calls onSceneChanged_, and a load made from that callback should not count as replacing a fade that has already reached its switch. After the action I compare the number again: if the callback has begun another fade to black, starting FadeOut would clear the panel under it. If the number is unchanged, FadeOut follows as it does now.

For a load without transition, I cancel the pending fade to black by taking the next number, and I hide the panel at once. Fading it out would also work, but the caller asked for a switch with no fade. Cancelling applies only while the flag is set, so an immediate load made during the clearing half lets that half finish, as today. The branch also covers a transition request made when no tween runner or panel exists.

The private members are declared in the class, and I want to leave that declaration untouched, so the counter and the flag go into SceneLoaderState. That suits them, because there is one loader instance and ResetState already replaces the whole struct. The one risk is a loader destroyed in the middle of a fade and followed by a new one: the flag would survive and the new loader would skip its first leave events. InitModule therefore cancels any fade left over before it creates its panel.

ReloadScene needs no new code, but its comment does. During a fade to black the current name is the scene being faded to, so a reload is a fresh request for that same scene: no leave events run, and the previous name stays. Outside that window, a reload still runs the leave events and makes both names equal. The comment at the top also has to mention the replacement rule and the extra shared state.

Tests should step the world through overlapping loads. Two transitions 0.2 seconds apart must end in the second scene, with both names correct and no leave callback for the first target. A transition followed by an immediate load must end in the immediate one, with the panel inactive and its raycast target off. A transition begun during the clearing half must keep the panel active until its own switch and must not drop the alpha to 0. A single transition should behave as before, since an inactive panel still starts at alpha 0 and runs the same two halves.

@@ -1,10 +1,11 @@
 /*
  * Switches scenes behind a fade and runs callbacks as named scenes are left and opened. LoadScene
  * runs the leave events, then either fades to black and switches at full opacity, with FadeOut
- * clearing the panel afterwards, or switches at once. Open events don't come from LoadScene:
- * Update notices a new active scene by its handle and runs them. The instance and current scene
- * name are shared through g, while the events and previous name belong to the loader. InitModule
- * comes first, as without its panel a switch has no fade.
+ * clearing the panel afterwards, or switches at once. A load made while an earlier one is still
+ * fading to black replaces it, and the earlier one never switches. Open events don't come from
+ * LoadScene: Update notices a new active scene by its handle and runs them. The instance, the
+ * current scene name and the state of the fade are shared through g, while the events and previous
+ * name belong to the loader. InitModule comes first, as without its panel a switch has no fade.
  */
 #include "framework/init/SceneLoader.h"
 
@@ -29,8 +30,36 @@
 struct SceneLoaderState {
     engine::Ref<SceneLoader> instance;
     std::string currentScene;
+    // The number of the newest fade, in or out. A fade with another number has been replaced, and
+    // its completion does nothing.
+    int fadeNumber = 0;
+    // True from the start of a fade to black until its switch, or until a load at once cancels it.
+    // Meanwhile currentScene already names the scene that the fade will switch to.
+    bool fadingIn = false;
 };
 SceneLoaderState g;
+
+// Makes the caller's fade the newest one and returns its number.
+int BeginFade(bool fadingIn) {
+    g.fadingIn = fadingIn;
+    return ++g.fadeNumber;
+}
+
+// Hides the fade panel and lets the taps through to the interface beneath it.
+void HidePanel(engine::Image* panel) {
+    if (!panel) return;
+    panel->SetRaycastTarget(false);
+    panel->GetGameObject()->SetActive(false);
+}
+
+// Drops a fade to black that hasn't reached its switch; a fade back to clear is left to finish.
+void CancelFadeIn(engine::Image* panel) {
+    if (!g.fadingIn) return;
+    g.fadingIn = false;
+    // No fade has the new number, so the dropped one finds itself replaced when it completes.
+    ++g.fadeNumber;
+    HidePanel(panel);
+}
 
 // Runs the entries of `events` for `sceneName`, newest first. A call-once entry is dropped
 // before its callback runs, so a callback may register new entries safely.
@@ -55,6 +84,8 @@
         return;
     }
     g.instance = this;
+    // An earlier loader may have been destroyed during its fade to black.
+    CancelFadeIn(fadePanel_.Get());
     CreateFadePanel();
     if (engine::Scene* active = engine::SceneManager::GetActiveScene()) {
         g.currentScene = active->Name();
@@ -92,8 +123,11 @@
         return;
     }
     // Runs while the current name is still the scene being left; an unknown scene has returned
-    // before any callback.
-    RunEvents(sceneLeaveEvents_, g.currentScene);
+    // before any callback. While a fade to black is under way nothing runs: its load has already
+    // run the events of the scene being left, and the scene named since then was never opened.
+    if (!g.fadingIn) RunEvents(sceneLeaveEvents_, g.currentScene);
+    // Read after the events, as a leave callback may itself have started a fade to black.
+    const bool replacesLoad = g.fadingIn;
     engine::Log::Info("[SceneLoader]: Loading scene: " + sceneName);
 
     // The fade runs on the tween runner; without one it would never end, so switch at once.
@@ -108,14 +142,19 @@
             loader->SwitchTo(sceneName);
         });
     } else {
+        // A fade to black still under way would switch after this load and undo it.
+        CancelFadeIn(fadePanel_.Get());
         SwitchTo(sceneName);
     }
-    // On the fade path this runs before SwitchTo, which waits until the panel is opaque.
-    prevScene_ = g.currentScene;
+    // On the fade path this runs before SwitchTo, which waits until the panel is opaque. A load
+    // that replaces another keeps the previous name, as the scene being left is still the same.
+    if (!replacesLoad) prevScene_ = g.currentScene;
     g.currentScene = sceneName;
 }
 
-// Leave events run for a reload too, and the previous name becomes equal to the current one.
+// Leave events run for a reload too, and the previous name becomes equal to the current one. During
+// a fade to black the current name is the scene being faded to: the reload then replaces that load
+// with one of the same scene, without leave events and with the previous name kept.
 void SceneLoader::ReloadScene(bool transition) { LoadScene(g.currentScene, transition); }
 
 void SceneLoader::SwitchTo(const std::string& sceneName) {
@@ -129,24 +168,35 @@
     // The panel takes the taps during the transition, so the interface beneath it gets none;
     // FadeOut ends this once the panel is clear.
     panel->SetRaycastTarget(true);
-    panel->SetAlpha(0);
+    // A panel still showing from another fade darkens from its present alpha, as a jump to 0 would
+    // flash the scene beneath it.
+    if (!panel->GetGameObject()->ActiveSelf()) panel->SetAlpha(0);
     panel->GetGameObject()->SetActive(true);
+    const int number = BeginFade(true);
     engine::Ref<SceneLoader> self(this);
-    TweenExtensions::DOFade(panel, 1, TRANSITION_HALF_DURATION, true)->OnComplete([self, action = std::move(action)] {
-        if (action) action();
-        if (SceneLoader* loader = self.Get()) loader->FadeOut();
-    });
+    // A replaced fade may still be running on the panel. The runner keeps its cases in order, so
+    // the newer fade sets the alpha last in each pass.
+    TweenExtensions::DOFade(panel, 1, TRANSITION_HALF_DURATION, true)
+        ->OnComplete([self, number, action = std::move(action)] {
+            if (number != g.fadeNumber) return;
+            // Cleared first: a load made by the action comes after this switch and doesn't
+            // replace it.
+            g.fadingIn = false;
+            if (action) action();
+            // The action may have started another fade to black, which then needs the panel.
+            SceneLoader* loader = self.Get();
+            if (loader && number == g.fadeNumber) loader->FadeOut();
+        });
 }
 
 void SceneLoader::FadeOut() {
     engine::Image* panel = fadePanel_.Get();
     if (!panel) return;
+    const int number = BeginFade(false);
     engine::Ref<engine::Image> image(panel);
-    TweenExtensions::DOFade(panel, 0, TRANSITION_HALF_DURATION, true)->OnComplete([image] {
-        engine::Image* p = image.Get();
-        if (!p) return;
-        p->SetRaycastTarget(false);
-        p->GetGameObject()->SetActive(false);
+    TweenExtensions::DOFade(panel, 0, TRANSITION_HALF_DURATION, true)->OnComplete([image, number] {
+        // A fade to black begun in the meantime keeps the panel.
+        if (number == g.fadeNumber) HidePanel(image.Get());
     });
 }
 
